Several small helpers in the interference checks spell out everyday operations as hand-written index loops. The one-face rejection carries two running flags, the bounds of a line repeat the same ternary in two orders, and the rotary-angle swap compares, saves and restores four values element by element. A reader has to work through each loop to learn that it is just "all of", "min", "equal" or "copy". Please make these places say directly what they do. Results must stay exactly as they are for the head and arbor checks, including the exact comparison of the angles.

The code I am looking at is correct, so this is about how much a reader has to decode. In `chk_points_beyond_one_face` each axis starts with `all_below` and `all_above` set to true, and an inner loop over `k` folds every point into both flags. In `chk_angles_of_position` a third flag, `same`, is folded the same way over four values, and a second loop then saves and overwrites the global. None of these loops does anything unusual, yet each one has to be read to its end before that becomes clear.

The standard library already has names for these operations: `std::all_of`, `std::min`, `std::max`, `std::equal` and `std::copy`. Using them puts the intent on the line itself and removes the mutable flags. It needs `<algorithm>`, plus `<iterator>` for `std::begin` and `std::end`. I put both after the project includes, which is the order that `geom/tri.h` uses as well.

For the one-face test I keep the outer loop over `axis`, because the question really is asked once per axis. Inside it, two small lambdas say what "below" and "above" mean for a single point, and the condition asks whether either holds for all points. The comparisons stay strict, so a point lying exactly on a face is still not beyond it. With `n` equal to 0 both flags stay true today and the function returns true. `std::all_of` is also true for an empty range, so that result carries over.

Take a box from 0 to 10 on each axis with the points (-1, 5, 5) and (12, 5, 5). On x today, the first point clears `all_above` and the second clears `all_below`; on y and z both flags fall, so the function returns false. With the lambdas, "below" fails on the second point and "above" fails on the first, and the other axes fail too, so the answer is again false. If the second point is (-3, 5, 5) instead, both versions return true on x.

One detail does differ in how the work is done. The flag loop always visits every point, while `std::all_of` stops at the first point that fails, and the "above" pass is skipped when "below" already holds. The predicates only read coordinates, so nobody can observe this except as slightly less work. The callers pass two line ends or three triangle vertices, so I make no claim about speed.

`chk_line_bounds` needs more care than it seems to. Both present ternaries test `p0[i] < p1[i]`, so when the two values do not compare, as with a NaN, the minimum takes `p1[i]` and the maximum takes `p0[i]`. `std::min(a, b)` returns `b` only when `b < a`, so the matching call is `std::min(p1[i], p0[i])`, with the arguments in what looks like the wrong order. `std::max(a, b)` returns `b` only when `a < b`, so `std::max(p0[i], p1[i])` matches as written. For 7 and 3 both versions give 3 and 7. For NaN and 3 both give a minimum of 3 and a maximum of NaN. I add a short comment there, since otherwise somebody would sooner or later tidy the order. `std::minmax` would be shorter, but it places uncomparable values the other way round.

For the angles, `std::equal` on doubles uses `==`, which is the same exact comparison as today: no tolerance, 0 and -0 count as equal, and a NaN never equals anything. I rule out `memcmp`, because it compares bytes and would treat 0 and -0 as different, causing a write to the global that does not happen now. That matters because `kin_rotary.h` describes `g_rot_trig` as the program's current angles, and `chk_scan.h` promises readers on other threads that it is left untouched when nothing differs.

As an example, let `g_rot_trig` hold 1, 0, 1, 0 and let a position arrive with 90 and 0 degrees and positive signs. `trig` becomes 0, 1, 1, 0, the arrays differ, `saved` receives 1, 0, 1, 0 and the global receives 0, 1, 1, 0, before and after alike. The restore then puts 1, 0, 1, 0 back. If the global already holds 0, 1, 1, 0, the function returns false and `saved` stays unfilled.

The old loop saves and overwrites one element at a time, whereas two `std::copy` calls save all four values first and then write all four. The end state is the same as long as `saved` is a separate array, and the callers pass a local one. I take the length from `trig` and `g_rot_trig` through `std::begin` and `std::end`, as both are true arrays. In `chk_angles_restore` the source is `saved`, which is a pointer inside the function despite its `[4]`, so the 4 has to stay there.

Signatures and return values are untouched, so no caller has to follow. The worthwhile things for a test to pin down are the edges: a point exactly on a face is not beyond it, an empty point set gives true, line bounds are the same for either order of ordinary ends, and a NaN end lands as described. For the angles, a matching position should return false with `saved` untouched, and a differing one should return true and be fully undone by the restore.

@@ -11,6 +11,9 @@
 #include "kin/kin_pose.h"
 #include "kin/kin_rotary.h"
 #include "geom/tri.h"
+
+#include <algorithm>
+#include <iterator>
 
 bool chk_boxes_disjoint(const double a_min[3], const double a_max[3], const double b_min[3],
                         const double b_max[3])
@@ -42,12 +45,9 @@
                                 const double max[3])
 {
     for (int axis = 0; axis < 3; axis++) {
-        bool all_below = true, all_above = true;
-        for (int k = 0; k < n; k++) {
-            all_below = all_below && points[k][axis] < min[axis];
-            all_above = all_above && points[k][axis] > max[axis];
-        }
-        if (all_below || all_above)
+        const auto below = [&](const double* p) { return p[axis] < min[axis]; };
+        const auto above = [&](const double* p) { return p[axis] > max[axis]; };
+        if (std::all_of(points, points + n, below) || std::all_of(points, points + n, above))
             return true;
     }
     return false;
@@ -56,8 +56,10 @@
 void chk_line_bounds(const double p0[3], const double p1[3], double min[3], double max[3])
 {
     for (int i = 0; i < 3; i++) {
-        min[i] = p0[i] < p1[i] ? p0[i] : p1[i];
-        max[i] = p0[i] < p1[i] ? p1[i] : p0[i];
+        // The argument order matters for a NaN: where the ends do not compare, min takes p1 and
+        // max takes p0.
+        min[i] = std::min(p1[i], p0[i]);
+        max[i] = std::max(p0[i], p1[i]);
     }
 }
 
@@ -101,17 +103,12 @@
     double trig[4];
     kin_sincos_deg(pos[3], g_rot_sign[0] < 0 ? -1 : 1, &trig[1], &trig[0]);
     kin_sincos_deg(pos[4], g_rot_sign[1] < 0 ? -1 : 1, &trig[3], &trig[2]);
-    bool same = true;
     // Compared exactly; when nothing differs, saved is left unfilled and the false result tells
     // chk_angles_restore to skip it.
-    for (int i = 0; i < 4; i++)
-        same = same && trig[i] == g_rot_trig[i];
-    if (same)
+    if (std::equal(std::begin(trig), std::end(trig), std::begin(g_rot_trig)))
         return false;
-    for (int i = 0; i < 4; i++) {
-        saved[i] = g_rot_trig[i];
-        g_rot_trig[i] = trig[i];
-    }
+    std::copy(std::begin(g_rot_trig), std::end(g_rot_trig), saved);
+    std::copy(std::begin(trig), std::end(trig), std::begin(g_rot_trig));
     return true;
 }
 
@@ -119,6 +116,5 @@
 {
     if (!replaced)
         return;
-    for (int i = 0; i < 4; i++)
-        g_rot_trig[i] = saved[i];
+    std::copy(saved, saved + 4, std::begin(g_rot_trig));
 }
